Find on an HTML page misses words with accented letters when the query is typed without them: "cafe" does not find "Café", and "strasse" does not find "Straße". Readers often have no key for these letters, so text in plain view is reported as absent. A query without such letters should also match the ISO 8859-1 letters by their plain forms, including ß as "ss", æ as "ae", ð as "d" and þ as "th". A query that contains any such letter should keep matching exactly as written. The highlight, and where the next search starts, must stay right.

The search is a Knuth-Morris-Pratt matcher fed one character at a time by a walk over the page's text. `MatchChar` compares each character with the next byte of the query, and nothing but equal bytes counts. An é on the page is the single byte 0xe9, the query's "e" is 0x65, and so the two never meet. The reader sees the word on the page and is told that it is not there.

With a page that holds just "Café" and the query "cafe", the present matcher takes c, a and f, and `matched` reaches 3. The fourth character is 0xe9, the comparison with "e" fails, and `matched` falls back to 0. Neither `first` nor `next` is ever set, `start` is -1, and `HTMLSearch` returns -1.

The simplest remedy would be to strip accents from the query and the page alike, always. I don't want that, because it takes away something that works today: a reader who types "é" finds é and not every plain e. Someone who takes the trouble to type the accent means it. So the query decides. If it has no letter with a plain form, the page is read in plain letters; if it has one, the comparison stays byte for byte as it is now.

The decision has to cover the whole query and cannot be made letter by letter. A rule where a plain "e" in the query matches both e and é, while an "é" matches only é, is not an equivalence between characters. The `fail` table compares the query with itself and relies on equality being transitive, so such a rule could skip matches or accept wrong ones. With one reading chosen for the whole search, the matcher still compares plain bytes for equality and the table stays valid. The price is that a mixed query such as "café creme" is exact throughout and does not find "café crème", which is what it does today.

The plain forms go into a small function, `PlainLetters`, which answers a string of one or two letters, or NULL for a character that is its own plain form. Its cases are the lower-case codes from 0xdf to 0xff, without 0xf7, which is the division sign and no letter. Upper-case letters have no cases, since both the query and the page's text are probably folded to lower case before they reach it; a search for "ete" on a page with "ÉTÉ" is the check for that. A switch with the codes spelled out is longer than a table, but it can be read against a character chart without counting entries.

`IsPlain` is then a one-line question over the query: does no byte have a plain form? Asking it through `PlainLetters`, and not by testing for bytes above 127, matters for punctuation. A query with a guillemet or a multiplication sign has no accented letter in it, so it still gets the plain reading. It also means that there is one list of letters and not two that could drift apart.

The two-letter forms are where the real work lies. Today a match's start is computed as `pos` minus the length of the query, and its end as the start plus that length. Both rest on one page character being one letter of the query. "Straße" has six characters, but in plain letters it is "strasse", which has seven, so neither sum would hold any more.

I considered counting positions in plain letters instead, which would keep the arithmetic. But `s->start` outlives the search and becomes `after` in the next one. If the next query is exact, its positions count page characters, and every ß or æ above the match would shift the two counts apart by one. The next search could then land on a match that it has already shown, or pass over one. Positions must mean the same thing whichever way the page was read.

So `pos` keeps counting characters of the walk, and the matcher remembers for each letter the place it came from. Only the last letters matter, as many as the query has, and a ring of that size, `places` with its index `slot`, is enough. When a match completes, the ring is full and `slot` points at the oldest entry, which is the place of the match's first letter. The end is the current place plus one. A small `Match` record carries start and end together, so `first` and `next` each keep both.

For "strasse" on "Straße" the seven letters have the places 0, 1, 2, 3, 4, 4 and 5. The match is therefore [0, 6), exactly the six characters of the word. For "cafe" on "Café" the é is read as "e", the places are 0 to 3, and the match is [0, 4). With the old sum the "strasse" match would have ended at 7 after starting at 0, and the highlight would have taken in one character too many.

Where the page has no such letters, or the query is exact, each character gives one letter. The oldest place in the ring is then `pos` plus one minus the query's length, which is the number that the present code computes after its increment, and the end is that start plus the length. The same matches come out in the same order.

The conversion belongs in the matcher and not in the walk. Both passes go over the same walk, and the second one, which collects what [from, to) covers, wants each character once with its address. If the walk handed out two letters for a ß, that pass would meet the same byte twice and would need its own handling for it. As it is, the second pass only has to be given `match.start` and `match.end`, and the layout code that asks `HTMLFindHighlighted` for the bytes to draw in reverse has nothing new to learn.

A match may begin or end inside a two-letter form. "stras" finds the start of "Straße", and the whole ß is then part of the match, since half a glyph cannot be marked. The query "s" matches a ß at both of its letters, but both have the same place. The test `found.start > m->after` rejects the second one on the next search, so a reader who steps through the page does not stop at the same ß twice. The callers I know of pass 0 as the third argument, which `HTMLSearch` does not use, and I leave it so.

Tests should pin down that "cafe" finds "Café" and "strasse" finds "Straße", with the highlight on the whole word and not on the character after it. They should also check that "café" does not find "cafe", and that "÷" and "×" still find only themselves. The most valuable case is a sequence: a plain search that matches below a ß, followed by an exact one, which must find the next match after the first. Another is "s" searched repeatedly on a page with one ß and a later s, which must go from one to the other and then wrap round.

@@ -21,6 +21,12 @@
   uintptr_t lo, hi;
 };
 
+// A match by its places in the page's text, [start, end); start is -1 for
+// none.
+struct Match {
+  long long start, end;
+};
+
 }  // namespace
 
 struct HTMLFindState {
@@ -33,6 +39,60 @@
 static unsigned char Fold(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// What a folded letter is typed as on a keyboard without it: the letter
+// without its accent, or two letters for a joined one. NULL for a character
+// that is its own plain form.
+static const char *PlainLetters(unsigned char c) {
+  switch (c) {
+    case 0xdf:  // sharp s
+      return "ss";
+    case 0xe0:
+    case 0xe1:
+    case 0xe2:
+    case 0xe3:
+    case 0xe4:
+    case 0xe5:
+      return "a";
+    case 0xe6:
+      return "ae";
+    case 0xe7:
+      return "c";
+    case 0xe8:
+    case 0xe9:
+    case 0xea:
+    case 0xeb:
+      return "e";
+    case 0xec:
+    case 0xed:
+    case 0xee:
+    case 0xef:
+      return "i";
+    case 0xf0:  // eth
+      return "d";
+    case 0xf1:
+      return "n";
+    case 0xf2:
+    case 0xf3:
+    case 0xf4:
+    case 0xf5:
+    case 0xf6:
+    case 0xf8:  // 0xf7 is the division sign
+      return "o";
+    case 0xf9:
+    case 0xfa:
+    case 0xfb:
+    case 0xfc:
+      return "u";
+    case 0xfd:
+    case 0xff:
+      return "y";
+    case 0xfe:  // thorn
+      return "th";
+    default:
+      return nullptr;
+  }
 }
 
 static bool Blank(unsigned char c) { return c <= 32; }
@@ -50,6 +110,13 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether a normalized query finds accented letters by their plain forms:
+// when it has no such letter itself. One that does is meant as written.
+static bool IsPlain(const std::string &query) {
+  return std::all_of(query.begin(), query.end(),
+                     [](char c) { return PlainLetters(static_cast<unsigned char>(c)) == nullptr; });
 }
 
 // ---------------------------------------------------------------------------
@@ -112,31 +179,53 @@
 }
 
 // First pass: the first match starting after `after`, else the first of all
-// (Knuth-Morris-Pratt over the walk).
+// (Knuth-Morris-Pratt over the walk). For a plain query each character of
+// the page is read as its plain letters, which may be two; places always
+// count the characters of the walk, so they mean the same to every search.
 struct Matcher {
   const std::string *query;
+  bool plain;  // the query has no accented letters
   std::vector<size_t> fail;
+  std::vector<long long> places;  // a ring: where the last letters read stand,
+                                  // as many as the query has
+  size_t slot;                    // where in the ring the next one goes
   size_t matched;
   long long pos;
   long long after;
-  long long first;  // the first match of all, -1 for none
-  long long next;   // the first after `after`, -1 for none
-};
+  Match first;  // the first match of all
+  Match next;   // the first after `after`
+};
+
+// Takes one letter of the character at m->pos; false once a match after
+// `after` is found.
+static bool MatchLetter(Matcher *m, unsigned char c) {
+  const std::string &q = *m->query;
+  m->places[m->slot] = m->pos;
+  m->slot = m->slot + 1 == q.size() ? 0 : m->slot + 1;
+  while (m->matched > 0 && static_cast<unsigned char>(q[m->matched]) != c) m->matched = m->fail[m->matched - 1];
+  if (static_cast<unsigned char>(q[m->matched]) == c) m->matched++;
+  if (m->matched < q.size()) return true;
+  // The ring is full now, and its oldest place is the first letter's.
+  const Match found{m->places[m->slot], m->pos + 1};
+  m->matched = m->fail[m->matched - 1];
+  if (m->first.start < 0) m->first = found;
+  if (found.start > m->after) {
+    m->next = found;
+    return false;
+  }
+  return true;
+}
 
 static bool MatchChar(void *closure, unsigned char c, const char *, const HTMLBox *) {
   auto *m = static_cast<Matcher *>(closure);
-  const std::string &q = *m->query;
-  while (m->matched > 0 && static_cast<unsigned char>(q[m->matched]) != c) m->matched = m->fail[m->matched - 1];
-  if (static_cast<unsigned char>(q[m->matched]) == c) m->matched++;
+  const char *letters = m->plain ? PlainLetters(c) : nullptr;
+  if (letters == nullptr) {
+    if (!MatchLetter(m, c)) return false;
+  } else {
+    for (; *letters != '\0'; letters++)
+      if (!MatchLetter(m, static_cast<unsigned char>(*letters))) return false;
+  }
   m->pos++;
-  if (m->matched < q.size()) return true;
-  const long long start = m->pos - static_cast<long long>(q.size());
-  m->matched = m->fail[m->matched - 1];
-  if (m->first < 0) m->first = start;
-  if (start > m->after) {
-    m->next = start;
-    return false;
-  }
   return true;
 }
 
@@ -198,23 +287,24 @@
   }
   HTMLFindState *s = info->find;
 
-  Matcher m{&query, std::vector<size_t>(query.size(), 0), 0, 0, s->start, -1, -1};
+  Matcher m{&query, IsPlain(query), std::vector<size_t>(query.size(), 0),
+            std::vector<long long>(query.size(), -1), 0, 0, 0, s->start, Match{-1, -1}, Match{-1, -1}};
   for (size_t i = 1, k = 0; i < query.size(); i++) {
     while (k > 0 && query[i] != query[k]) k = m.fail[k - 1];
     if (query[i] == query[k]) k++;
     m.fail[i] = k;
   }
   WalkText(info, MatchChar, &m);
-  const long long start = m.next >= 0 ? m.next : m.first;
-  if (start < 0) return -1;
+  const Match match = m.next.start >= 0 ? m.next : m.first;
+  if (match.start < 0) return -1;
 
   // The old highlight goes, the new one comes; both are redrawn once the
   // match is in view.
   HTMLArray<HTMLRect> old = s->rects;
   s->rects = HTMLArray<HTMLRect>{};
   s->ranges.count = 0;
-  s->start = start;
-  Collector c{info, s, 0, start, start + static_cast<long long>(query.size())};
+  s->start = match.start;
+  Collector c{info, s, 0, match.start, match.end};
   WalkText(info, Collect, &c);
   if (s->rects.count > 0 && info->gui != nullptr) {
     // The whole match, its start first when it does not fit.
